The NativeBody tests leave much of what ScriptControl::setNativeBody promises unchecked. A body that reports nothing done passes even if the control never calls it. No test reads or writes the arguments a body gets, or has it finish all statements but the last. Its error is only tried at the middle statement. Nothing shows that a refused registration leaves the script running, or what a reset does to a body. Please cover these cases and keep every existing check, because a body that silently goes wrong gives models wrong results.

The tests around setNativeBody check three things today: the count a body returns decides which statements the script still runs, an error carries the position the body names, and registration needs matching statement lines. Each is checked at a few points only, and some promises of the interface are not checked at all. I want to fill those gaps within this test file, with expectations that follow from the script texts and from what ScriptControl.h states.

The weakest spot is the case labelled "nothing done: the whole body". It expects log to be "12", r to be 30 and the nativeRuns() difference to be 0. A control that ignored the registered body would give exactly these values, since the script alone appends "1" and "2" and computes 3 * 10. So the case cannot tell a body that declined from a body that was never called. nativeRuns() cannot help, because a call that returns 0 does not count.

The body itself is the one place that knows it was called. I therefore let Body count its calls in run(), before it forwards to fn. With c.done equal to 0, the three present checks keep their values, and the new check requires calls to be 1. A control that skipped the body would leave calls at 0 and fail there. The alternative is a counter captured by each lambda, but several tests need the number, so one member of Body is shorter and cannot be forgotten in a new lambda.

The table in the first test goes from one statement done straight to all three done. The value in between is the interesting one, because the body has written both log and its result, and the script has only the assignment to F left. For done = 2, the body sets log to "n" and call.result to 7, then F = a * 10 runs, so log stays "n" and r is 30. A control that kept the body's result whenever most of the work was done would give 7, and no present row would notice.

Arguments are the largest gap. The interface hands the body a span of parameters and says that a ByRef one refers to the caller's variable, but no test looks at call.args. A body that computes from wrong arguments would be the worst kind of failure, as the script would go on without an error. I want one test that reads the arguments, writes them, and checks both the caller and the remaining script statements.

F is not a good subject for that, because it declares its parameter without a keyword and is called with a literal. I add a small Sub S with one ByVal parameter v and one ByRef parameter w, whose statements are v = v + 1 and w = w + v. The keywords state the passing mode in the text, so the test does not lean on the language's default. The second statement reads both parameters, so it shows whether the script continues with the values the body left.

With x = 1 and y = 10, the call S x, y has three outcomes. When the body does nothing, v becomes 2 and y becomes 12. When the body does the first statement and leaves 5 in v, the script adds that 5, and y becomes 15. When the body does both and writes 20 to w, y is 20. In all three x must still be 1, because v is passed by value. The body writes through deref(), which reaches the caller's variable for a ByRef parameter and the parameter itself otherwise.

The body also checks on entry that it received two arguments with the values 1 and 10. The final values of y alone would not prove this in the last case, where the body overwrites w without using what came in. In the first case the body must not write anything, since reporting 0 means that the whole procedure runs as script.

The error test names line 3 and column 3 and compares the text of that line. Line 3 is the middle of the three statements, so an error position that was off only at the start or the end of the body would pass. I make the line a local variable that the lambda reads, and then try lines 2 and 4. The expected texts come straight from kText: the statement that appends "1", and the assignment to F.

The same test says that the error leaves the procedure, yet it never checks that the script statements do not run afterwards. I let the body set log to "n" before it throws. If the control treated the error as "nothing done" and ran the script, log would become "n12"; if it resumed after the first statement, it would become "n2". Checking for "n" after each failure excludes both. The extra lines go before the On Error Resume Next part, so that they do not depend on how long that setting lasts at global level.

The registration test refuses a list with a wrong line and a list that is too short, but not one that is too long. A comparison that only walked the procedure's own statements would accept {2, 3, 4, 5}, so I add that list. The refusals are also checked only by their return value. A control that answered false but attached the body anyway would pass, because F is first called after a successful registration.

To close that, I call F once after all the refusals and expect 30 with no call of the body. The present test declares only v, while the statements of kText read and assign log, which is also the name of a built-in function of the language. Running them without a variable of that name would probably fail for a reason that has nothing to do with registration, so log is declared as well. The result goes to a name of its own, so the later checks on r are not affected. At the end, the body's count must still be 1 after the new definition of F.

Two lifetime questions remain. A new definition of F drops the body, but defining a different procedure must not. I define G, which returns F(a) + 1, and call it: the body's 7 gives 8, which also covers a call made from inside another procedure. Then reset() discards all code, so registering for F must fail, and after F is defined again it is the script's, with r equal to 30, nativeRuns() equal to 0 and the body's count still at 1.

I leave the engine and its headers alone, since these are checks of promises already made. I also do not compare nativeRuns() for a call that ends in an error, because its description does not settle whether such a call counts. The fixture gets a short reader for numeric globals, used by the new tests; the existing conversions stay as they are, since rewriting them would add nothing to what is checked.

@@ -1,6 +1,6 @@
 // A procedure body the program runs itself (ScriptControl::setNativeBody): what it leaves undone
-// runs as script, its error leaves the procedure at the statement it names, and a new definition
-// of the name has none.
+// runs as script, its error leaves the procedure at the statement it names, its arguments are the
+// caller's, and a new definition of the name has none, nor has one made after a reset.
 #include "platform/automation/Convert.h"
 #include "platform/automation/VbError.h"
 #include "platform/vbscript/ScriptControl.h"
@@ -25,6 +25,13 @@
                           "End Function\r\n";
 const int kLines[] = {2, 3, 4};
 
+// The second statement reads both parameters, so it shows what a body left in them.
+const char* const kSubText = "Sub S(ByVal v, ByRef w)\r\n"
+                             "  v = v + 1\r\n"
+                             "  w = w + v\r\n"
+                             "End Sub\r\n";
+const int kSubLines[] = {2, 3};
+
 class Body final : public NativeBody {
 public:
     // Each test assigns this after the Fixture has registered the body; the control shares the
@@ -32,7 +39,14 @@
     // because an empty std::function throws std::bad_function_call.
     std::function<size_t(Call&)> fn;
     // The returned count is of leading statements done; 0 hands the whole body to the script.
-    size_t run(Call& call) override { return fn(call); }
+    size_t run(Call& call) override
+    {
+        ++calls;
+        return fn(call);
+    }
+    // How often the control called the body, whatever it returned: nativeRuns() leaves out a call
+    // that returned 0, so it can't tell that from a body never called.
+    int calls = 0;
 };
 
 struct Fixture {
@@ -47,6 +61,7 @@
         EXPECT_TRUE(sc.setNativeBody(QStringLiteral("F"), body, kLines));
     }
     QString log() { return kova::vb::toString(sc.global(QStringLiteral("log"))); }
+    double number(const char* name) { return kova::vb::toDouble(sc.global(QString::fromLatin1(name))); }
 };
 
 }  // namespace
@@ -63,6 +78,7 @@
     } cases[] = {
         {"nothing done: the whole body", 0, "12", 30},
         {"the first statement done", 1, "n2", 30},
+        {"all but the last, which sets the result anew", 2, "n", 30},
         {"all done", 3, "n", 7},
     };
     for (const Case& c : cases) {
@@ -84,14 +100,19 @@
         EXPECT_EQ(f.log(), QString::fromLatin1(c.log));
         EXPECT_EQ(kova::vb::toDouble(f.sc.global(QStringLiteral("r"))), c.r);
         EXPECT_EQ(f.sc.nativeRuns() - before, c.done > 0 ? 1u : 0u);
+        EXPECT_EQ(f.body->calls, 1);
     }
 }
 
 TEST(NativeBody, ItsErrorLeavesTheProcedureAtTheStatementItNames)
 {
     Fixture f;
-    f.body->fn = [](NativeBody::Call& call) -> size_t {
-        call.line = 3;
+    ScriptControl::GlobalRef log(QStringLiteral("log"));
+    int line = 3;
+    f.body->fn = [&](NativeBody::Call& call) -> size_t {
+        // A script statement that ran after the error would append to this.
+        *f.sc.replaceableVariable(log) = Variant(QStringLiteral("n"));
+        call.line = line;
         call.col = 3;
         throw VbError(kova::vberr::DivisionByZero);
     };
@@ -100,6 +121,21 @@
     EXPECT_EQ(f.sc.error().line, 3);
     EXPECT_EQ(f.sc.error().column, 3);
     EXPECT_EQ(f.sc.error().text, QStringLiteral("  log = log & \"2\""));
+    EXPECT_EQ(f.log(), QStringLiteral("n"));
+    // The first and the last statement can be named as well.
+    const struct {
+        int line;
+        const char* text;
+    } others[] = {{2, "  log = log & \"1\""}, {4, "  F = a * 10"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.text);
+        line = o.line;
+        EXPECT_FALSE(f.sc.executeStatement(QStringLiteral("r = F(3)")));
+        EXPECT_EQ(f.sc.error().number, kova::vberr::DivisionByZero);
+        EXPECT_EQ(f.sc.error().line, o.line);
+        EXPECT_EQ(f.sc.error().text, QString::fromLatin1(o.text));
+        EXPECT_EQ(f.log(), QStringLiteral("n"));
+    }
     // The caller's On Error Resume Next goes on after the call.
     ASSERT_TRUE(f.sc.executeStatement(QStringLiteral("On Error Resume Next\r\nr = F(3)\r\ne = Err.Number\r\nafter = 1")));
     EXPECT_EQ(kova::vb::toDouble(f.sc.global(QStringLiteral("e"))), kova::vberr::DivisionByZero);
@@ -111,14 +147,20 @@
     ScriptControl sc;
     auto body = std::make_shared<Body>();
     body->fn = [](NativeBody::Call&) { return size_t(3); };
-    ASSERT_TRUE(sc.executeStatement(QStringLiteral("Dim v")));
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("Dim v, log")));
     ASSERT_TRUE(sc.executeStatement(QString::fromLatin1(kText)));
     const int otherLines[] = {2, 3, 5};
     const int fewer[] = {2, 3};
+    const int more[] = {2, 3, 4, 5};
+    EXPECT_FALSE(sc.setNativeBody(QStringLiteral("F"), body, more));
     EXPECT_FALSE(sc.setNativeBody(QStringLiteral("F"), body, otherLines));
     EXPECT_FALSE(sc.setNativeBody(QStringLiteral("F"), body, fewer));
     EXPECT_FALSE(sc.setNativeBody(QStringLiteral("v"), body, kLines));
     EXPECT_FALSE(sc.setNativeBody(QStringLiteral("G"), body, kLines));
+    // A refusal gives F nothing: its script statements run and the body is not called.
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("refused = F(3)")));
+    EXPECT_EQ(kova::vb::toDouble(sc.global(QStringLiteral("refused"))), 30);
+    EXPECT_EQ(body->calls, 0);
     ASSERT_TRUE(sc.setNativeBody(QStringLiteral("f"), body, kLines));  // names ignore letter case
     ASSERT_TRUE(sc.executeStatement(QStringLiteral("r = F(3)")));
     EXPECT_EQ(sc.nativeRuns(), 1u);
@@ -128,6 +170,64 @@
     // longer called.
     EXPECT_EQ(kova::vb::toDouble(sc.global(QStringLiteral("r"))), 4);
     EXPECT_EQ(sc.nativeRuns(), 1u);
+    EXPECT_EQ(body->calls, 1);
+}
+
+TEST(NativeBody, ItsArgumentsAreTheCallers)
+{
+    // S gets x = 1 by value and y = 10 by reference. The script alone adds 2 to y; with done = 1
+    // it adds the 5 the body left in v; with done = 2 the body's 20 stands. x never changes.
+    struct Case {
+        const char* what;
+        size_t done;
+        double y;
+    } cases[] = {
+        {"nothing done", 0, 12},
+        {"the ByVal parameter set", 1, 15},
+        {"both parameters set", 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(f.sc.executeStatement(QString::fromLatin1(kSubText)));
+        ASSERT_TRUE(f.sc.setNativeBody(QStringLiteral("S"), f.body, kSubLines));
+        f.body->fn = [&](NativeBody::Call& call) {
+            EXPECT_EQ(call.args.size(), 2u);
+            EXPECT_EQ(kova::vb::toDouble(call.args[0].deref()), 1);
+            EXPECT_EQ(kova::vb::toDouble(call.args[1].deref()), 10);
+            if (c.done > 0)
+                call.args[0].deref() = Variant(5.0);
+            if (c.done > 1)
+                call.args[1].deref() = Variant(20.0);
+            return c.done;
+        };
+        ASSERT_TRUE(f.sc.executeStatement(QStringLiteral("x = 1\r\ny = 10\r\nS x, y")));
+        EXPECT_EQ(f.number("x"), 1);
+        EXPECT_EQ(f.number("y"), c.y);
+        EXPECT_EQ(f.body->calls, 1);
+    }
+}
+
+TEST(NativeBody, AResetEndsItAndAnotherDefinitionDoesNot)
+{
+    Fixture f;
+    f.body->fn = [](NativeBody::Call& call) {
+        call.result = Variant(7.0);
+        return size_t(3);
+    };
+    // Defining G leaves F its body, also for the call G makes.
+    ASSERT_TRUE(f.sc.executeStatement(QStringLiteral("Function G(a)\r\nG = F(a) + 1\r\nEnd Function\r\nr = G(3)")));
+    EXPECT_EQ(f.number("r"), 8);
+    EXPECT_EQ(f.sc.nativeRuns(), 1u);
+    // After a reset there is no F; the same text defines one that is the script's.
+    f.sc.reset();
+    EXPECT_FALSE(f.sc.setNativeBody(QStringLiteral("F"), f.body, kLines));
+    ASSERT_TRUE(f.sc.executeStatement(QStringLiteral("Dim log")));
+    ASSERT_TRUE(f.sc.executeStatement(QString::fromLatin1(kText)));
+    ASSERT_TRUE(f.sc.executeStatement(QStringLiteral("r = F(3)")));
+    EXPECT_EQ(f.number("r"), 30);
+    EXPECT_EQ(f.sc.nativeRuns(), 0u);
+    EXPECT_EQ(f.body->calls, 1);
 }
 
 TEST(NativeBody, AVariableIsReplaceableOnlyWhenDroppingItRunsNoScript)
